The end of a "Consolidate Files" run is hard to follow. Messages are picked by nested conditional expressions, and committing the output infers success from an empty error text instead of from the outcome of each step. The new-window branch hangs off a long else-if, and moving the progress bar on is written out three times. Please make these paths read as plain decisions, so that a later change to them is safe. Report lines, their order and the progress steps must stay the same, except that an unsuccessful commit must be reported as an error even if its reason is empty.

The problem here is how the decisions are written, not what they decide. The code that ends a run has to separate a cancelled walk, a cancelled model, a failed write, a declined save and a success. In several places it does so with an expression or a variable that the reader has to decode first. I want each outcome to be a visible statement, with the behaviour kept as it is.

The clearest case is the `failure` text in `finish()`. It is a `const QString` initialised by two chained conditional operators: the first tests `encoder->finish()`, the second tests whether the device's `errorString()` is empty, and then `errorString()` is called again for the value. The success case comes first as an empty `QString()`, so the reader has to hold the negation in mind to see when the fallback sentence applies. An empty `failure` that is filled only inside `if (!encoder->finish())` says the same in the order in which it happens.

The order of calls matters there. `encoder->finish()` has to run before the device is asked for its error, because finishing is what pushes the last buffered bytes out and can itself fail. The new form keeps that order, and it still runs before `encoder.reset()` and `commitOutput(failure)`. The fallback "The file could not be written." is used under the same condition as now: finishing failed and the device gives no text.

The cancel message has a milder form of the same trouble. One `report.text` call wraps a conditional operator whose first branch is a `tr` call with a plural count spread over two lines. I turn it into an `if` and `else` with one `report.text` call each. Both source strings stay exactly as they are, so their translations still apply. For a cancelled model with 3 expanded files, the present lines and the new ones both pass 3 as the count of the longer message; for a cancelled walk without a cancelled model, both give the short one.

`commitOutput` is where the idiom is more than unattractive. It collects an `error` string through an if and else-if chain and then asks `!error.isEmpty()` to learn whether anything went wrong. The outcomes are known exactly at that point, since `confirm()` and `commit()` both return an enum, but that knowledge is thrown away and rebuilt from a text. If a step failed and gave no reason, the code would take the success branch and call `fileWritten` for a file that was not replaced.

By their contracts this should not happen: `SaveRequest::error()` is documented as empty only after a save, and `FileWriter::errorString()` says why a commit failed. So I treat it as a weakness of the form and not as a fault that users probably meet. Suppose `commit()` returns `CommitFailed` with an empty text for `/tmp/out.dat`. The present lines skip the report and tell the open documents that the file was written. The new lines report `ERROR:  (/tmp/out.dat)` and do not call `fileWritten`. With the text "Disk full", both give `ERROR: Disk full (/tmp/out.dat)`.

The new shape is three guards, each returning through a small local lambda, `giveUp`, which discards the writer's contents and reports the reason. A lambda suits this better than a private method, because a method would need a declaration in the class and nothing outside this function wants it. It also keeps `tr` inside a member function, so the translation context is plainly the same. The guards keep the present priority: the user's answer first, then a write failure known beforehand, and only then the commit. That order must hold, because committing after a failed write would put incomplete contents into the target.

`giveUp` takes its text by reference and calls `discard()` before it uses that text. This is safe because `error()` and `errorString()` return their strings by value, so the argument is already a separate string when the writer drops its stream. The `failure` argument belongs to the caller and is not touched either. `discard()` after a failed `commit()` is also what happens today, so the writer meets no new sequence of calls.

In `writeOutput` the two targets, a chosen file and a new window, share one if and else-if, and the case of neither hides in the absent final `else`. I end the file branch with a `return`, then leave early when `setup.area` is null. The window code then stands at the function's own level, and the case that does nothing is stated. The field copies from `model`, the `addFile` call and the later `setText` keep their order, so the document is still filled after its file joins the area.

The bar's step is the remaining repetition. `nextFile()` writes it as `bar->setValue(bar->value() + 1)`, and the window code spells it twice through `run().progress()`. A file-local `advanceBar` that takes a reference covers all three: a bar at 4 goes to 5 either way. I take a reference and not a pointer so that `nextFile()` visibly keeps its own check for a run without a dialog, while the window code goes on relying on having one, as its `setLabelText` call already does. I also ask `run().progress()` afresh for each step, because setting the value may let events run.

I considered merging the error line of `commitOutput` with the similar one in `writeOutput`. The two differ in what surrounds them: one has a streaming writer to discard, the other leaves everything to `SaveRequest::write`. A common function would have to carry the translated text out of the class or take optional arguments, and that would bring back the kind of indirection I am removing. Two plain lines are easier to live with.

Tests should pin the outcomes rather than the shape. A declined save question, a device failure and a failed commit should each give one error line and no `fileWritten` call, and a good commit should give the call and no error line. A cancelled model should report its count of expanded files, and a cancelled folder walk the short message. A run to a new window should move the bar by two steps and carry over the model's type and encoding. A job with neither a path nor an area should do nothing in `writeOutput`.

@@ -15,6 +15,16 @@
 #include <QDir>
 #include <QTextStream>
 
+namespace {
+
+// The progress moves on by one step from where the bar stands.
+void advanceBar(ToolProgressDialog &bar)
+{
+    bar.setValue(bar.value() + 1);
+}
+
+} // namespace
+
 ConsolidateJob::ConsolidateJob(ToolReport &report, const Plan &plan, const Setup &setup)
     : ToolJob(report, plan),
       setup(setup),
@@ -82,7 +92,7 @@
 bool ConsolidateJob::nextFile()
 {
     if (ToolProgressDialog *bar = run().progress())
-        bar->setValue(bar->value() + 1);
+        advanceBar(*bar);
     return run().pollCancel();
 }
 
@@ -113,15 +123,20 @@
         if (writer)
             writer->discard();
         writer.reset();
-        report.text(modelCanceled ? tr("  *** CANCELED BY USER *** (%Ln INCLUDE file(s) expanded; nothing written)",
-                                       nullptr, consolidation.expandedFiles())
-                                  : tr("  *** CANCELED BY USER ***"));
+        if (modelCanceled)
+            report.text(tr("  *** CANCELED BY USER *** (%Ln INCLUDE file(s) expanded; nothing written)",
+                           nullptr, consolidation.expandedFiles()));
+        else
+            report.text(tr("  *** CANCELED BY USER ***"));
     } else if (encoder) {
         drainText();
         // A failed write leaves the file as it was: its error is known before anything is committed.
-        const QString failure = encoder->finish()       ? QString()
-            : writer->device()->errorString().isEmpty() ? tr("The file could not be written.")
-                                                        : writer->device()->errorString();
+        QString failure;
+        if (!encoder->finish()) {
+            failure = writer->device()->errorString();
+            if (failure.isEmpty())
+                failure = tr("The file could not be written.");
+        }
         encoder.reset();
         commitOutput(failure);
     } else {
@@ -138,19 +153,19 @@
     const QSharedPointer<DFile> output = DFileFactory::getFile(setup.outputPath, false);
     SaveRequest saving(output, SaveRequest::Given, run().saveQuestions());
     addSources(saving);
-    QString error;
-    if (saving.confirm() != SaveRequest::Saved)
-        error = saving.error();
-    else if (!failure.isEmpty())
-        error = failure;
-    else if (written->commit() != FileWriter::Saved)
-        error = written->errorString();
-    if (!error.isEmpty()) {
+    // The new contents are dropped, and the report says why.
+    const auto giveUp = [&](const QString &error) {
         written->discard();
         report.text(tr("ERROR: %1 (%2)").arg(error, QDir::toNativeSeparators(setup.outputPath)));
-    } else if (run().documents()) {
+    };
+    if (saving.confirm() != SaveRequest::Saved)
+        return giveUp(saving.error());
+    if (!failure.isEmpty())
+        return giveUp(failure);
+    if (written->commit() != FileWriter::Saved)
+        return giveUp(written->errorString());
+    if (run().documents())
         run().documents()->fileWritten(output);
-    }
 }
 
 void ConsolidateJob::addSources(SaveRequest &saving) const
@@ -170,19 +185,22 @@
             report.text(tr("ERROR: %1 (%2)").arg(saving.error(), QDir::toNativeSeparators(setup.outputPath)));
         else if (run().documents())
             run().documents()->fileWritten(output);
-    } else if (setup.area) {
-        run().progress()->setLabelText(tr("Loading consolidated file..."));
-        run().progress()->setValue(run().progress()->value() + 1);
-        QSharedPointer<DFile> file = DFileFactory::getFile(QStringLiteral("consolidated"), true);
-        if (model) {
-            // It stays a new, unsaved file: only the kind and the encoding are taken over.
-            file->type = model->type;
-            file->typeSetManually = model->typeSetManually;
-            file->encoding = model->encoding;
-            file->hasBom = model->hasBom;
-        }
-        setup.area->addFile(file);
-        file->document()->setText(consolidated);
-        run().progress()->setValue(run().progress()->value() + 1);
-    }
-}
+        return;
+    }
+    if (!setup.area)
+        return;
+
+    run().progress()->setLabelText(tr("Loading consolidated file..."));
+    advanceBar(*run().progress());
+    QSharedPointer<DFile> file = DFileFactory::getFile(QStringLiteral("consolidated"), true);
+    if (model) {
+        // It stays a new, unsaved file: only the kind and the encoding are taken over.
+        file->type = model->type;
+        file->typeSetManually = model->typeSetManually;
+        file->encoding = model->encoding;
+        file->hasBom = model->hasBom;
+    }
+    setup.area->addFile(file);
+    file->document()->setText(consolidated);
+    advanceBar(*run().progress());
+}
